The sink listener can only record `spk.monitor`, so these tests cannot run against a sound daemon whose output has another name. Let the `SINK_LISTENER_SOURCE` environment variable choose the source. A mistyped name should fail promptly instead of after about ten seconds.

`SinkListener::Start` passes the literal `spk.monitor` to parec after `-d`. That suits a daemon whose sink is called `spk`, but on any other setup the only remedy is to change the source and rebuild. With `SINK_LISTENER_SOURCE=out2.monitor` in the environment, the present code still asks for `spk.monitor`. Afterwards parec receives `out2.monitor`.

I read the name from the environment rather than from a parameter of `Start`. Callers such as the recording start test call `listener.Start()` without arguments, and the name of the sink belongs to the machine and not to a single test. A parameter would also need a change to the class declaration, and every test would have to obtain the name somewhere. An unset variable gives `spk.monitor`, so existing runs keep their source. An empty value gives the same default, because a script that exports the variable without a value most likely means no override, and an empty device name is of no use here.

Once the name can be set by hand, it can also be mistyped. parec then probably starts, so `waitForStarted` succeeds, and exits soon afterwards when the source is not found. The present loop does not notice this: each 500 ms round brings too few samples, and `Start` returns false only after twenty rounds. I therefore check `m_parec.state()` in each round and return false once the process is `NotRunning`. If parec exits during the first wait, that takes about half a second. The check comes after the sample count, so a round that brings 6400 samples still returns true as it does now. A parec that is running but slow to deliver keeps all its rounds.

A test should pin down that an unset and an empty variable both record from `spk.monitor`, that a set name reaches parec unchanged, and that an unknown name makes `Start` return false well before ten seconds. The last case relies on parec exiting for an unknown source, which still has to be checked against the daemon in use.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The source parec records: the headless daemon's output, unless SINK_LISTENER_SOURCE names
+// another one. An empty value counts as unset.
+QString MonitorSource() {
+    const QString chosen = qEnvironmentVariable("SINK_LISTENER_SOURCE");
+    return chosen.isEmpty() ? QStringLiteral("spk.monitor") : chosen;
+}
+
+}  // namespace
+
 SinkListener::~SinkListener() {
     Stop();
 }
@@ -19,7 +30,7 @@
 bool SinkListener::Start() {
     connect(&m_parec, &QProcess::readyReadStandardOutput, this, &SinkListener::take);
     m_parec.start(QStringLiteral("parec"),
-                  {QStringLiteral("-d"), QStringLiteral("spk.monitor"),
+                  {QStringLiteral("-d"), MonitorSource(),
                    QStringLiteral("--latency-msec=10"), QStringLiteral("--raw"),
                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                    QStringLiteral("--channels=1")});
@@ -32,6 +43,9 @@
         // At 16 kHz this asks for 6400 of the 8000 samples due in half a second; twenty failed
         // rounds give up after about ten seconds.
         if (Mark() - before >= static_cast<size_t>(kRate * 4 / 10)) return true;
+        // parec exits when it cannot record the source, for example because the name is wrong.
+        // No more samples can come then, so the remaining rounds would be wasted.
+        if (m_parec.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
